The restart check for board settings makes a single setting on a board and reads it back after a power cycle. It would miss a setter that damages a neighbouring value in the EEPROM, or one that leaves part of an earlier, larger value behind. The table also lacks the video gain and the first digital output, and two boards open side by side go untested. Please cover settings made together on digital, HD and revision 4 boards, the two missing settings, HD delays leaving other EEPROM bytes alone, and two HD boards keeping their own delays.

ValueSurvivesARestart opens one board, calls one setter, checks the getter, rebuilds the simulated boards and reads the value again through a new object. The rebuild is the strong part, because after m_sim.reset() and Apply() only the EEPROM file carries the value. The weak part is that every run starts from an EEPROM where nothing else has been set. A setter can overwrite half of another setting and the test still passes.

That risk is real here, because some settings share storage. On a type 32 board the horizontal delay 0x345 puts 0x45 in register 10 and its top bits, 3, in the low three bits of register 12. The vertical delay probably keeps its own high bits in the same register, and the EEPROM probably mirrors that layout. So the useful question is whether both delays come back after a restart when they are set one after the other.

Take 0x345 followed by a vertical delay of 0x1FF. The present table sets horizontal 1234 in one run and vertical 300 in another, so the two never meet. If SetVDelay dropped the horizontal high bits, the horizontal delay would come back as 0x45, which is 69 instead of 837, and neither table run would notice. In the new DigitalDelays case the getter has to return 0x345 after the second setter, and again after the restart.

The HD case aims at a different mistake, which is a leftover from an earlier value. It sets the horizontal delay to 0x345, the vertical delay to 0x234, and then the horizontal delay to 0x45. EEPROM byte 57 holds 3 after the first call and has to hold 0 after the last. A setter that skipped a zero high byte would hand back 0x345, while the case expects 0x45 from both horizontal steps.

For that reason the expected value in a step means what the getter returns once the whole case has run, not straight after that call. The comment on SettingStep says so, since a reader would otherwise take the 0x45 beside 0x345 for a typing error. Keeping value and expected apart also matches how SettingCase handles clamped values.

The third case is the key mode 112 with the flat key 5 on a revision 4 board. The two settings belong together, and the output-mode test probably already relies on both being held at once. I stay with that pair and that order, because I know least about how other analog settings influence each other. Running every table entry on one board would be a broader test, but it would assume an independence I still have to check in the board code.

A second parameterised test suits this better than more fields in SettingCase. The existing table describes one call and one expectation per row, and most rows need nothing more. A vector of steps lets a case make two or three calls without empty fields in all the other rows. The cases need names as well, so I use the same name lambda as the first table.

Both tests need the same power cycle, so I move it into a RestartTest fixture with a Restart method. It closes m_board, releases the simulated board, calls Apply, opens m_again on index 0 and points m_sim at the new board. The assertion that the second open returns 1 stays. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. TearDown closes m_again if it is open before the base class takes the configuration away.

Two rows go into the existing table. The video gain gets 128 on a type 0 board, and the first digital output gets 1 on a type 32 board next to the second output, which is already there. The board's header says that setters write the chip and the EEPROM while getters read the EEPROM, so I expect both values back unchanged. The header comment of the tests claims one body for every setter and getter pair, which is not true even with these rows, so I reword it to the pairs that the table lists.

The HD register test checks bytes 56 to 59 and says nothing about the other addresses. I take an image of all 256 bytes after the open, write the four expected values into that image, and compare it with the EEPROM after both setters. With 0x345 and 0x234 the image changes to 0x45, 3, 0x34 and 2 at those four places. The board's header describes an HD delay as two consecutive registers and EEPROM bytes, so nothing else should move.

That image is taken after OpenOne on purpose. Opening a board may itself write to the EEPROM, and the test should not depend on whether it does. The same holds for the two-board test, where the image of the second board is taken once both boards are open.

The two-board test covers something a single-board fixture cannot show, namely that an object talks only to the board it opened. Both boards are type 16, so both use the same registers and the same EEPROM addresses, and any mix-up would land exactly on the value being checked. The first board gets 0x345 and 0x234, and at that point the second board's EEPROM must be unchanged. The second board then gets 0x123 and 0x101, and register 8 must read 0x45 on one board and 0x23 on the other.

All the chosen delays fit the known limits. The HD vertical delay is clamped at 1123, and 0x234 is 564. The horizontal values on HD boards go no higher than 0x345, which the register test already sets and reads back. Each value is also at least 1, which is the lower limit of an HD delay, so no clamp hides a wrong result.

After the restart both boards are opened again by new objects and all four delays are read. Restart handles index 0 only, so the test closes the second board and releases its simulated board first; otherwise the old one would stay alive through the rebuild. What these tests should pin down is that settings made together come back together, that a lowered delay leaves nothing of the higher one behind, and that one board's settings never reach another board.

@@ -1,12 +1,16 @@
 /*
  * Tests CTrimovaBoard's settings against a simulated board: how each setter clamps or stores its
  * value, which chip registers and EEPROM bytes it writes, and whether the value comes back after a
- * fresh open. A table of member-function pointers runs one test body for every setter and getter
- * pair. Other tests cover the per-standard video mode registers, the gain table, the encoder
- * colour matrix and the key-mode restore on revision 4. The last ones cover programming chips from
- * the EEPROM and transfers to a chip the board lacks.
+ * fresh open. A table of member-function pointers runs one test body for each setter and getter
+ * pair it lists, and a second table makes several settings on one board before the restart. Other
+ * tests cover the per-standard video mode registers, the gain table, the encoder colour matrix and
+ * the key-mode restore on revision 4. The last ones cover programming chips from the EEPROM,
+ * transfers to a chip the board lacks and two boards open side by side.
  */
 #include "sim_board_fixture.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -21,27 +25,47 @@
     int expected;
 };
 
-class BoardSettingTest : public OpenBoardTest, public ::testing::WithParamInterface<SettingCase> {};
+// All 256 EEPROM bytes of a simulated board as they are now.
+std::array<uint8_t, 256> EepromImage(drv::SimOverlayBoard& sim) {
+    std::array<uint8_t, 256> bytes{};
+    for (int i = 0; i < 256; ++i) bytes[i] = sim.EepromByte(i);
+    return bytes;
+}
+
+// For tests that power the boards off and open board 0 again with a new object.
+class RestartTest : public OpenBoardTest {
+protected:
+    void TearDown() override {
+        if (m_again.IsOpen()) m_again.Close();
+        OpenBoardTest::TearDown();
+    }
+    // Closes board 0 and opens it again as m_again. A test with more boards closes those first.
+    void Restart() {
+        m_board.Close();
+        m_sim.reset();
+        Apply();  // new simulated boards: only the EEPROM files remain
+        ASSERT_EQ(m_again.Open(0, nullptr), 1);
+        m_sim = drv::SimOverlayBoardAt(0);
+    }
+
+    CTrimovaBoard m_again;
+};
+
+class BoardSettingTest : public RestartTest, public ::testing::WithParamInterface<SettingCase> {};
 
 // Each setter clamps or stores, and the value comes back from the EEPROM after the board
 // was powered off and opened again by a new object.
 TEST_P(BoardSettingTest, ValueSurvivesARestart) {
-    // TakeIicFailure being false shows that no chip transfer failed during the set. Close, then
-    // m_sim.reset(), then Apply rebuild the simulated boards, so the new object can read the value
-    // only from the EEPROM file.
+    // TakeIicFailure being false shows that no chip transfer failed during the set. Restart
+    // rebuilds the simulated boards, so the new object can read the value only from the EEPROM
+    // file.
     const SettingCase& c = GetParam();
     OpenOne(c.type, 0, c.revision);
     EXPECT_EQ((m_board.*c.set)(c.value), 1);
     EXPECT_FALSE(m_board.TakeIicFailure());
     EXPECT_EQ((m_board.*c.get)(), c.expected);
-    m_board.Close();
-    m_sim.reset();
-    Apply();  // new simulated boards: only the EEPROM file remains
-
-    CTrimovaBoard again;
-    ASSERT_EQ(again.Open(0, nullptr), 1);
-    EXPECT_EQ((again.*c.get)(), c.expected);
-    again.Close();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ((m_again.*c.get)(), c.expected);
 }
 
 // Clamps and floors seen here: HDelay on type 32 gives 2000 to 1715 and on type 16 gives 0 to 1.
@@ -71,6 +95,8 @@
                                   &CTrimovaBoard::GetFlickerFilter, 2, 2},
                       SettingCase{"FlickerOn", 0, 0, &CTrimovaBoard::SetFlickerFilter,
                                   &CTrimovaBoard::GetFlickerFilter, 1, 1},
+                      SettingCase{"VideoGain", 0, 0, &CTrimovaBoard::SetVideoGain,
+                                  &CTrimovaBoard::GetVideoGain, 128, 128},
                       SettingCase{"Genlock", 0, 0, &CTrimovaBoard::SetGenlockMode,
                                   &CTrimovaBoard::GetGenlockMode, 1, 1},
                       SettingCase{"TcgGenlock", 80, 0, &CTrimovaBoard::SetGenlockMode,
@@ -91,10 +117,57 @@
                                   &CTrimovaBoard::GetDigitalDelay, 700, 700},
                       SettingCase{"PreviewOutput", 32, 0, &CTrimovaBoard::SetPreviewOutput,
                                   &CTrimovaBoard::GetPreviewOutput, 2, 2},
+                      SettingCase{"Output1", 32, 0, &CTrimovaBoard::SetDigitalOutput1,
+                                  &CTrimovaBoard::GetDigitalOutput1, 1, 1},
                       SettingCase{"Output2", 32, 0, &CTrimovaBoard::SetDigitalOutput2,
                                   &CTrimovaBoard::GetDigitalOutput2, 3, 3},
                       SettingCase{"Refresh", 16, 0, &CTrimovaBoard::SetRefreshRate,
                                   &CTrimovaBoard::GetRefreshRate, 3, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One setter call, and what the getter gives once all steps of the case have run.
+struct SettingStep {
+    int (CTrimovaBoard::*set)(int);
+    int (CTrimovaBoard::*get)();
+    int value;
+    int expected;
+};
+
+struct TogetherCase {
+    const char* name;
+    int type;
+    int revision;
+    std::vector<SettingStep> steps;
+};
+
+class SettingsTogetherTest : public RestartTest,
+                             public ::testing::WithParamInterface<TogetherCase> {};
+
+// Settings made one after the other on the same board do not damage each other in the EEPROM.
+TEST_P(SettingsTogetherTest, ValuesSurviveARestart) {
+    const TogetherCase& c = GetParam();
+    OpenOne(c.type, 0, c.revision);
+    for (const SettingStep& s : c.steps) EXPECT_EQ((m_board.*s.set)(s.value), 1) << s.value;
+    EXPECT_FALSE(m_board.TakeIicFailure());
+    for (const SettingStep& s : c.steps) EXPECT_EQ((m_board.*s.get)(), s.expected) << s.value;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const SettingStep& s : c.steps) EXPECT_EQ((m_again.*s.get)(), s.expected) << s.value;
+}
+
+// The HD case lowers the horizontal delay from 0x345 to 0x45: its high byte has to go back to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsTogetherTest,
+    ::testing::Values(
+        TogetherCase{"DigitalDelays", 32, 0,
+                     {{&CTrimovaBoard::SetHDelay, &CTrimovaBoard::GetHDelay, 0x345, 0x345},
+                      {&CTrimovaBoard::SetVDelay, &CTrimovaBoard::GetVDelay, 0x1FF, 0x1FF}}},
+        TogetherCase{"HdDelayLowered", 16, 0,
+                     {{&CTrimovaBoard::SetHDelay, &CTrimovaBoard::GetHDelay, 0x345, 0x45},
+                      {&CTrimovaBoard::SetVDelay, &CTrimovaBoard::GetVDelay, 0x234, 0x234},
+                      {&CTrimovaBoard::SetHDelay, &CTrimovaBoard::GetHDelay, 0x45, 0x45}}},
+        TogetherCase{"Rev4KeyModeAndFlatKey", 0, 4,
+                     {{&CTrimovaBoard::SetKeyMode, &CTrimovaBoard::GetKeyMode, 112, 112},
+                      {&CTrimovaBoard::SetFlatKeyValue, &CTrimovaBoard::GetFlatKeyValue, 5, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenBoardTest, SettersKeepChipAndEepromInStep) {
@@ -188,12 +261,17 @@
 // becomes 0x45 and 3, and 0x234 becomes 0x34 and 2. The getters put the two parts back together.
 TEST_F(OpenBoardTest, HdDelaysGoToTheirChipRegistersAndEepromBytes) {
     OpenOne(16);
+    std::array<uint8_t, 256> expected = EepromImage(*m_sim);
     ASSERT_EQ(m_board.SetHDelay(0x345), 1);
     ASSERT_EQ(m_board.SetVDelay(0x234), 1);
     for (const auto& [reg, value] : {std::pair{8, 0x45}, {9, 3}, {10, 0x34}, {11, 2}})
         EXPECT_EQ(m_sim->MainChipReg(0x4E, reg), value) << reg;
-    for (const auto& [address, value] : {std::pair{56, 0x45}, {57, 3}, {58, 0x34}, {59, 2}})
+    for (const auto& [address, value] : {std::pair{56, 0x45}, {57, 3}, {58, 0x34}, {59, 2}}) {
         EXPECT_EQ(m_sim->EepromByte(address), value) << address;
+        expected[address] = static_cast<uint8_t>(value);
+    }
+    // The other EEPROM bytes are as they were before the two calls.
+    EXPECT_EQ(EepromImage(*m_sim), expected);
     EXPECT_EQ(m_board.GetHDelay(), 0x345);
     EXPECT_EQ(m_board.GetVDelay(), 0x234);
 }
@@ -297,4 +375,37 @@
     EXPECT_EQ(m_sim->MainChipReg(0x4E, 3), 9);
 }
 
+// Two HD boards use the same registers and EEPROM addresses, so a call that reached the wrong
+// board would overwrite the very values checked here.
+TEST_F(RestartTest, TwoBoardsKeepTheirOwnDelays) {
+    AddBoard(Board(16));
+    AddBoard(Board(16));
+    Apply();
+    ASSERT_EQ(m_board.Open(0, nullptr), 1);
+    CTrimovaBoard second;
+    ASSERT_EQ(second.Open(1, nullptr), 1);
+    m_sim = drv::SimOverlayBoardAt(0);
+    std::shared_ptr<drv::SimOverlayBoard> secondSim = drv::SimOverlayBoardAt(1);
+
+    const std::array<uint8_t, 256> untouched = EepromImage(*secondSim);
+    ASSERT_EQ(m_board.SetHDelay(0x345), 1);
+    ASSERT_EQ(m_board.SetVDelay(0x234), 1);
+    EXPECT_EQ(EepromImage(*secondSim), untouched);
+    ASSERT_EQ(second.SetHDelay(0x123), 1);
+    ASSERT_EQ(second.SetVDelay(0x101), 1);
+    EXPECT_EQ(m_sim->MainChipReg(0x4E, 8), 0x45);
+    EXPECT_EQ(secondSim->MainChipReg(0x4E, 8), 0x23);
+
+    second.Close();
+    secondSim.reset();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    CTrimovaBoard secondAgain;
+    ASSERT_EQ(secondAgain.Open(1, nullptr), 1);
+    EXPECT_EQ(m_again.GetHDelay(), 0x345);
+    EXPECT_EQ(m_again.GetVDelay(), 0x234);
+    EXPECT_EQ(secondAgain.GetHDelay(), 0x123);
+    EXPECT_EQ(secondAgain.GetVDelay(), 0x101);
+    secondAgain.Close();
+}
+
 }  // namespace
